The cancel check for the arc text's dialogs proves less than it claims. The fake text dialog returns the values untouched on Cancel, so a figure that wrongly took them over would still pass. The fake position dialog never changes the centre, so a centre that is wrongly taken on Cancel or lost on OK goes unnoticed.

Please make the cancelled dialogs in this fake return edited text and position values, and check after each cancelled dialog that the arc text is unchanged. OK should also be checked for the centre. The older circle text's position dialog needs the same check.

The fake behind these tests treats Cancel in two different ways. `ExecutePositionDlg` writes its answers into `V` and then returns `Ok`, so a cancelled position dialog still hands back changed values. `ExecuteRTFRotTextDlg` returns false before it touches `V`, so a cancelled text dialog hands back exactly what it was shown. A real dialog may well have filled its value struct by the time the user presses Cancel, and the figure is what has to drop those values.

This matters because the test compares a record taken before the cancelled dialogs with one taken after them. For the text dialog that comparison cannot fail. Suppose `EditText` copied everything from `V` into the figure and only then returned the dialog's result. With the text "Alt" and a kerning of 1.0, the present fake leaves `V` alone, the figure writes its own values back, the two records match and `EXPECT_FALSE` passes as well. The fault would be invisible.

With the fake filling `V` first and returning `Ok` last, the same faulty figure ends up with the text "Neu", a kerning of 1.5, the inverted reading and alignment 2. The record then differs from `Before` and the test fails. A correct figure returns on false without using `V`. I expect that `EditText` already does this, so the sharper check should pass with the program as it stands.

The position half has a smaller gap. The fake sets width, height and angle but never `CenterX` or `CenterY`, although the figure enables parts 13, and bit 0 of that mask is the centre. A figure that took the centre on Cancel would go unnoticed, and so would one that dropped it on OK. The size handed back on Cancel is also 0, because `NewWidth` is only set to 44 later in the test. A zero size is a poor probe, since a figure might reject it for reasons unrelated to Cancel.

I therefore give the fake a plausible default for each position value: centre 35 and 65, and 44 for both sides. The angle stays at 370. The arc text under test comes from `Make()` with its default centre of 50, 50 and width of 60, so each of these values differs from what the figure holds. The later assignment of `NewWidth` then has no purpose, because 44 is the default. On OK I expect the centre to arrive as 35 and 65 beside the existing checks for 44 and for the angle of 10.

I also separate the two cancelled calls. At present both run before one comparison, so a mismatch does not say which dialog leaked. Comparing the record after each call, with a short message naming the dialog, makes a failure readable and costs almost nothing.

The record holds the stored text, but an arc text also keeps a drawer with its own tokens. A figure could in principle load the cancelled text into the drawer and leave the record alone, so I check that the joined tokens still read "Alt" after the cancelled text dialog. The test already joins the tokens once for "Neu", so a small local lambda serves both checks and saves a second copy of the loop.

The older circle text deserves the same probe. The shared `FakePositionDialog` returns false before it applies its prepared result, so a test built on it cannot show that cancelled edits are dropped. Changing that class would reach every other test that includes its header, whereas the fake in this file now does what is needed. A separate test that installs it is the narrower choice, and it leaves the existing ratio and clamping test as it is.

In that new test the starting angle has to be chosen with care. The fake answers 370, which becomes 10 once normalised, so a figure starting at 10 would look unchanged even if it had taken the angle. I start at 20, with centre 50, 40 and a 30 mm square. After Cancel all five values must still be there. The shown width of 30 confirms that the dialog really opened, so the cancel checks cannot pass simply because nothing happened.

Finally, I press OK on the same circle text with the same fake and expect 35, 65, 44, 44 and 10. This acts as a control, because it shows that the values dropped on Cancel are ones the figure would otherwise accept. The fake's class comment also has to change, since it says that the fake either cancels or answers, and from now on it does both at once. The figure classes themselves need no change, provided that they return on a cancelled dialog as I expect.

@@ -39,18 +39,23 @@
   return S + Rtf;
 }
 
-// A fake of the figure dialogs: it records the values shown and either cancels or answers with
-// fixed values, including an angle of 370 that the figure must normalise.
+// A fake of the figure dialogs: it records the values shown and hands back edited ones, including
+// an angle of 370 that the figure must normalise. It does so on Cancel too (Ok false), so the
+// figure itself has to drop them.
 class Dialogs : public TFigureDialogs
 {
 public:
   TPositionDlgValues Shown;
   TRTFRotTextDlgValues ShownText;
   bool Ok = true;
-  double NewWidth = 0;
+  double NewCenterX = 35;
+  double NewCenterY = 65;
+  double NewWidth = 44;
   bool ExecutePositionDlg(TPositionDlgValues& V) override
   {
     Shown = V;
+    V.CenterX = NewCenterX;
+    V.CenterY = NewCenterY;
     V.Width = NewWidth;
     V.Height = NewWidth;
     V.Angle = 370;
@@ -59,14 +64,11 @@
   bool ExecuteRTFRotTextDlg(TRTFRotTextDlgValues& V) override
   {
     ShownText = V;
-    // On cancel the values are recorded but left unchanged.
-    if (!Ok)
-      return false;
     V.Text = "{\\rtf1 Neu}";
     V.Kerning = 1.5f;
     V.Inverted = true;
     V.Alignment = 2;
-    return true;
+    return Ok;
   }
 };
 
@@ -246,12 +248,22 @@
   SetFigureDialogs(std::unique_ptr<TFigureDialogs>(D));
   auto T = Make();
   T->SetPlainText(QStringLiteral("Alt"));
-  // Taken before the cancelled dialogs to show that they change nothing.
+  // The text as the arc drawer holds it.
+  const auto DrawnText = [&T] {
+    QString Drawn;
+    for (const TRTFToken& Tok : T->ArcDrawer().Tokens())
+      Drawn += Tok.Text;
+    return Drawn;
+  };
+  // Taken before the cancelled dialogs to show that they change nothing, though both hand back
+  // edited values.
   const QByteArray Before = Record(*T);
   D->Ok = false;
   EXPECT_FALSE(T->EditText());
+  EXPECT_EQ(Record(*T), Before) << "text dialog";
+  EXPECT_EQ(DrawnText(), QStringLiteral("Alt"));
   EXPECT_FALSE(T->EditPosition());
-  EXPECT_EQ(Record(*T), Before);
+  EXPECT_EQ(Record(*T), Before) << "position dialog";
   EXPECT_EQ(D->Shown.EnabledParts, 13);
   EXPECT_DOUBLE_EQ(D->ShownText.Kerning, 1.0);
   // The text dialog is shown the current HAlign as its alignment.
@@ -261,13 +273,12 @@
   EXPECT_EQ(T->Inverted, 1);
   EXPECT_DOUBLE_EQ(T->Kerning, 1.5);
   EXPECT_EQ(T->HAlign, 2);
-  QString Drawn;
-  for (const TRTFToken& Tok : T->ArcDrawer().Tokens())
-    Drawn += Tok.Text;
-  EXPECT_EQ(Drawn, QStringLiteral("Neu"));
-  // The position dialog answers 44 for both sides and 370 for the angle, which comes back as 10.
-  D->NewWidth = 44;
+  EXPECT_EQ(DrawnText(), QStringLiteral("Neu"));
+  // The position dialog answers centre (35, 65), 44 for both sides and 370 for the angle, which
+  // comes back as 10.
   ASSERT_TRUE(T->EditPosition());
+  EXPECT_DOUBLE_EQ(T->CenterX, 35);
+  EXPECT_DOUBLE_EQ(T->CenterY, 65);
   EXPECT_DOUBLE_EQ(T->Width, 44);
   EXPECT_DOUBLE_EQ(T->Height, 44);
   EXPECT_DOUBLE_EQ(T->Angle, 10);
@@ -304,6 +315,37 @@
   EXPECT_DOUBLE_EQ(T.CenterY, 25);
   EXPECT_DOUBLE_EQ(T.Width, 5000);
   EXPECT_DOUBLE_EQ(T.Height, 5000);
+  EXPECT_DOUBLE_EQ(T.Angle, 10);
+}
+
+// The circle text drops the edited values of a cancelled position dialog and
+// takes the same values on OK.
+TEST_F(RotateRTFTextTest, CircleTextDropsTheValuesOfACancelledDialog)
+{
+  auto* D = new Dialogs;
+  SetFigureDialogs(std::unique_ptr<TFigureDialogs>(D));
+  TRotateText T(&Ctx);
+  T.SetCenterX(50);
+  T.SetCenterY(40);
+  T.SetWidth(30);
+  T.SetHeight(30);
+  // Not 10: the dialog's 370 becomes that, and a taken angle would go unnoticed.
+  T.SetAngle(20);
+  T.Recalc();
+  D->Ok = false;
+  EXPECT_FALSE(T.EditPosition());
+  EXPECT_DOUBLE_EQ(D->Shown.Width, 30);
+  EXPECT_DOUBLE_EQ(T.CenterX, 50);
+  EXPECT_DOUBLE_EQ(T.CenterY, 40);
+  EXPECT_DOUBLE_EQ(T.Width, 30);
+  EXPECT_DOUBLE_EQ(T.Height, 30);
+  EXPECT_DOUBLE_EQ(T.Angle, 20);
+  D->Ok = true;
+  ASSERT_TRUE(T.EditPosition());
+  EXPECT_DOUBLE_EQ(T.CenterX, 35);
+  EXPECT_DOUBLE_EQ(T.CenterY, 65);
+  EXPECT_DOUBLE_EQ(T.Width, 44);
+  EXPECT_DOUBLE_EQ(T.Height, 44);
   EXPECT_DOUBLE_EQ(T.Angle, 10);
 }
 
